The built-ins that hand out asset references are mostly checked for the kind of asset, and much less for which asset they name. In the texture group lists, the font and tile set numbers go unchecked, the page numbers are not compared, and the second group is empty, so a list taken from the wrong group is hard to notice. The tag query is tried with one match, and a new timeline's own number is not compared. Please make these tests pin down which assets come back, including after a timeline is deleted and another is added.

A reference packs two things into one payload: `RefIndex` reads the low 32 bits and `RefTag` the high 32. The tag says what kind of asset the value names, and the index says which one. A test that reads only the tag accepts a reference to the wrong asset of the right kind, and that is the gap I want to close in the group lists, the tag query and the timelines.

The group test shows it most clearly. The group "ui" stores sprites {4, 7}, fonts {1} and tile sets {2, 3, 5}. For sprites the test checks the length and then the tag and index of element 1, so element 0 is not examined. For fonts it checks the length and one tag, with no index. For tile sets it checks the length and the tag of element 2, again with no index.

Two inputs make this concrete. Suppose `texturegroup_get_fonts` answered with one reference of tag 0x1000006 and index 2. Under the present lines the length is 1 and the tag matches, so the test passes although the stored font is 1. Suppose `texturegroup_get_tilesets` answered 5, 3, 2 instead of 2, 3, 5. The length is 3 and the last tag is still 0x100000D, so that passes too. With whole lists compared, the first case gives {2} against {1} and the second gives {5, 3, 2} against {2, 3, 5}, and both fail.

The simplest repair would be more lines of the form `RefIndex(fonts.arr->items[0])`, one per element. I decide against that because each list then needs its own length assertion, a tag line and an index line per element, and omitting one of those is how the gap arises. A fixture helper that takes the array and the expected tag, and returns the indices in array order, lets each test state its expectation as one vector. It also puts the tag check on every element without the test having to ask for it.

The helper has to be honest about bad input. It uses non-fatal expectations, because gtest's fatal assertions only work in functions that return void, and this one returns a vector. A value that is not an array fails the check on `Length` and yields an empty list, so nothing is dereferenced. A wrong tag is reported with the element's position, and the index still goes into the list. The comparison afterwards therefore shows the full sequence and not a shortened one.

The second group, "world", is added with no pages, and nothing is stored in its lists. If a getter ignored its argument and always read the first group, the "ui" checks would still be satisfied. I therefore give "world" two pages and its own numbers: sprite 6, fonts {9, 8} and tile set 12. None of these occurs in the matching list of "ui". The fonts are stored in falling order on purpose, so a getter that sorted its result would be noticed as well.

`TextureGroup_Get` pointers are only valid until the next `TextureGroup_Add`, and the "world" group is added after `g` is filled. So I fetch a separate pointer for the second group once it exists and do not write through `g` after that. The names check that follows expects two groups, "ui" and "world", and this still holds because the number of groups and their order do not change.

With two groups and three getters there are six expectations of the same shape, so a small table of function, group, tag and expected indices suits them. The "UI" spelling stays in the sprite row, which keeps the check that names match without regard to case. Each failure message carries the function and the group, so a failing row can be identified.

Textures need different treatment because they come as pointer values and not as tagged references, so the helper does not fit. The present check passes element 0 back to `texture_is_ready` and expects 1.0. Any resident page would satisfy that, and now that "world" has resident pages too, the answer would not even tell the groups apart. `Texture_GetIdFromValue` accepts pointer payloads that hold a page number, so I compare its result with the page the group was built from. I do the same for both pages of "world", in order, along with their kind.

The tag query for "enemy" has a single match, sprite 1, and its tag and index are both checked already. What is missing is a kind filter that lets more than one asset through. Both sprites carry "hero", as the neighbouring comment says, so asking for "hero" with kind 1 should give 0 and 1. I sort the indices before comparing them, because I do not want to rest on the order in which the tag manager walks its assets.

For timelines, the tag of the first reference is checked but its index is not, and the name "__newtimeline0" is only indirect evidence. I add the direct check for index 0. The end of the test is more interesting: the timeline table never reuses a slot, so after the delete the next `timeline_add` has to give index 1 and the name "__newtimeline1". If slot 0 were handed out again, a script still holding the old reference would silently act on the new timeline. Asking `timeline_exists` about both references afterwards pins that down, with 1 for the new one and 0 for the old.

The direct element checks on sprites, fonts, tile sets and the "enemy" result give way to list comparisons that include their length, tag and index, so the tests accept no result that they reject today. The remaining assumption is that the group getters wrap the stored numbers without looking the assets up. The sprite check relies on that already, and the fonts and tile sets probably behave alike, since their lengths and tags come out right for numbers with no asset behind them.

@@ -115,6 +115,19 @@
     // 0xFFFFFFFF back into -1.
     static int32_t RefIndex(const RValue& v) { return int32_t(v.v64 & 0xFFFFFFFF); }
     static uint32_t RefTag(const RValue& v) { return uint32_t(uint64_t(v.v64) >> 32); }
+    // The indices of an array of references, in array order. Every element must carry the given
+    // tag; one that does not is reported with its position, and its index is listed all the same.
+    // A value that is not an array is reported too and gives an empty list.
+    static std::vector<int32_t> RefIndices(const RValue& v, uint32_t tag)
+    {
+        std::vector<int32_t> indices;
+        EXPECT_GE(Length(v), 0) << "not an array";
+        for (int32_t i = 0; i < Length(v); ++i) {
+            EXPECT_EQ(RefTag(v.arr->items[i]), tag) << "element " << i;
+            indices.push_back(RefIndex(v.arr->items[i]));
+        }
+        return indices;
+    }
 
     // A 2 x 2 page with its device texture resident.
     static int32_t ResidentPage()
@@ -236,31 +249,51 @@
     g->sprites = {4, 7};
     g->fonts = {1};
     g->tilesets = {2, 3, 5};
-    Group("world", {});
+    // The second group has pages and numbers of its own, so a getter that ignored the name would
+    // be noticed. Its fonts are stored in falling order to show that lists are not sorted.
+    const std::vector<int32_t> worldPages = {ResidentPage(), ResidentPage()};
+    TextureGroup* world = TextureGroup_Get(Group("world", worldPages));
+    world->sprites = {6};
+    world->fonts = {9, 8};
+    world->tilesets = {12};
 
     RValue names = Call("texturegroup_get_names", {});
     ASSERT_EQ(Length(names), 2);
     EXPECT_STREQ(Value_StringText(&names.arr->items[0]), "ui");
     EXPECT_STREQ(Value_StringText(&names.arr->items[1]), "world");
 
-    RValue sprites = Call("texturegroup_get_sprites", {Str("UI")});
-    ASSERT_EQ(Length(sprites), 2);
     // The low part of a tag is the asset kind. Below, 0x100000D ends in 13, the kind named "tile
     // set".
-    EXPECT_EQ(RefTag(sprites.arr->items[1]), 0x1000001u);
-    EXPECT_EQ(RefIndex(sprites.arr->items[1]), 7);
-    RValue fonts = Call("texturegroup_get_fonts", {Str("ui")});
-    ASSERT_EQ(Length(fonts), 1);
-    EXPECT_EQ(RefTag(fonts.arr->items[0]), 0x1000006u);
-    RValue tilesets = Call("texturegroup_get_tilesets", {Str("ui")});
-    ASSERT_EQ(Length(tilesets), 3);
-    EXPECT_EQ(RefTag(tilesets.arr->items[2]), 0x100000Du);
+    struct Case {
+        const char* function;
+        const char* group;
+        uint32_t tag;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"texturegroup_get_sprites", "UI", 0x1000001u, {4, 7}},
+        {"texturegroup_get_sprites", "world", 0x1000001u, {6}},
+        {"texturegroup_get_fonts", "ui", 0x1000006u, {1}},
+        {"texturegroup_get_fonts", "world", 0x1000006u, {9, 8}},
+        {"texturegroup_get_tilesets", "ui", 0x100000Du, {2, 3, 5}},
+        {"texturegroup_get_tilesets", "world", 0x100000Du, {12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefIndices(Call(c.function, {Str(c.group)}), c.tag), c.expected) << c.function << " " << c.group;
     RValue textures = Call("texturegroup_get_textures", {Str("ui")});
     ASSERT_EQ(Length(textures), 1);
     // Textures come as pointer values and not as tagged references; passing one back to
     // texture_is_ready shows the round trip works.
     EXPECT_EQ(textures.arr->items[0].Kind(), uint32_t(VALUE_PTR));
     EXPECT_EQ(Real(Call("texture_is_ready", {textures.arr->items[0]})), 1.0);
+    // Any resident page would pass that, so the page numbers are compared as well.
+    EXPECT_EQ(Texture_GetIdFromValue(textures.arr->items[0]), page);
+    RValue worldTextures = Call("texturegroup_get_textures", {Str("world")});
+    ASSERT_EQ(Length(worldTextures), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(worldTextures.arr->items[i].Kind(), uint32_t(VALUE_PTR));
+        EXPECT_EQ(Texture_GetIdFromValue(worldTextures.arr->items[i]), worldPages[i]);
+    }
 
     // An unknown name gives an empty array and no report, whereas a call without arguments gives
     // -1 and one report.
@@ -410,9 +443,11 @@
     TagManager_AddTags(1, 1, both, 2);
 
     RValue ids = Call("tag_get_asset_ids", {Str("enemy"), R(1)});
-    ASSERT_EQ(Length(ids), 1);
-    EXPECT_EQ(RefTag(ids.arr->items[0]), 0x1000001u);
-    EXPECT_EQ(RefIndex(ids.arr->items[0]), 1);
+    EXPECT_EQ(RefIndices(ids, 0x1000001u), (std::vector<int32_t>{1}));
+    // More than one match passes the kind filter here. Sorted, since the order is not the point.
+    std::vector<int32_t> heroes = RefIndices(Call("tag_get_asset_ids", {Str("hero"), R(1)}), 0x1000001u);
+    std::sort(heroes.begin(), heroes.end());
+    EXPECT_EQ(heroes, (std::vector<int32_t>{0, 1}));
     // Two sprites carry "hero", but the second argument filters by kind and no asset of kind 0 has
     // it.
     RValue none = Call("tag_get_asset_ids", {Str("hero"), R(0)});
@@ -439,6 +474,7 @@
 {
     const RValue tl = Call("timeline_add", {});
     EXPECT_EQ(RefTag(tl), 0x1000007u);
+    EXPECT_EQ(RefIndex(tl), 0);
     const RValue tlName = Call("timeline_get_name", {tl});
     EXPECT_STREQ(Value_StringText(&tlName), "__newtimeline0");
     EXPECT_EQ(Real(Call("timeline_max_moment", {tl})), 0.0);
@@ -482,6 +518,16 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "Trying to delete non-existing timeline.");
     EXPECT_EQ(Real(Call("timeline_exists", {tl})), 0.0);
+
+    // The slot of a deleted timeline is not used again: the next one gets a new index, and the old
+    // reference does not come to name it.
+    const RValue next = Call("timeline_add", {});
+    EXPECT_EQ(RefTag(next), 0x1000007u);
+    EXPECT_EQ(RefIndex(next), 1);
+    const RValue nextName = Call("timeline_get_name", {next});
+    EXPECT_STREQ(Value_StringText(&nextName), "__newtimeline1");
+    EXPECT_EQ(Real(Call("timeline_exists", {next})), 1.0);
+    EXPECT_EQ(Real(Call("timeline_exists", {tl})), 0.0);
 }
 
 }  // namespace
